The directory tests check a missing folder only in its simplest form. They should also cover a path that names a file, a path whose parent folder is missing too, and a listing that showed a folder earlier and is then pointed at nothing. We also want checks for a filter that no name matches, an empty set of kinds, an existing but empty folder becoming the current directory while open, and a listing whose path was never set. These inputs are easy to get wrong, and a regression in them would go unnoticed today. Keep the existing checks.

MissingDirectory is the one place here that asks what happens when a path leads to no folder. It builds a single path, `temp / L"missing"`, opens a listing on it, and then calls the services one after another. That covers the plainest kind of wrong path, where nothing exists under the name but the folder above it does.

The documented contract of `Open` is wider than that. It speaks of a path that is not an existing directory, and a path to a file fits that description just as well. Code that only asks whether something exists at the path would pass MissingDirectory and still mishandle a file. A path with two missing levels is a third form of the same input, and it is untested as well.

I see a second gap in the same test. Its `directory` is new when it is opened on the missing path, so a count of 0 is what it would report even if `Open` returned early without touching its items. If such an early return left old items in place, this test would not notice. Only a listing that has held something before can show that the old items go.

The checks in MissingDirectory suit a file path without any change in what they expect. The count is 0, the current directory stays the same, the lists stay empty, the first-file and first-subfolder searches give an empty string, `IsEmpty` is true and `CopyFiles` returns 0. Copying that sequence into a second test would let the two drift apart, so I move it into a helper, `ExpectNoFolder`, which takes the path and a copy target.

One service is missing from the present sequence: `GetSubDirs` is never called on the missing path. The helper calls it right after `GetFiles`, with the same string list, and then expects a count of 0. Both services append, so one count covers both, and a name added by either of them fails the check. All the other expectations carry over with their values, so MissingDirectory loses nothing.

A failing line inside a shared helper doesn't say which input caused it. For that reason the helper starts with `SCOPED_TRACE(Narrow(path))`, which puts the path into the failure message. Every check in it is an `EXPECT`, because an `ASSERT` would leave only the helper and not the calling test, while the checks after it are still worth running. No check in the sequence depends on an earlier one having passed.

As a concrete input, take a three-byte file `a.txt` in the temporary folder. Nothing in the present MissingDirectory passes such a path to anything. With the new test, `ExpectNoFolder` opens a listing on `a.txt` and expects 0 items, and it expects `GetFileCount` with `*` to be 0 and `IsEmpty` to be true. The path `a.txt\sub`, which can't be a folder either, goes through the same checks. At the end the size of `a.txt` must still be 3, so the services have not replaced or truncated the file.

For the reused listing, I put one file into a folder `kept`. The listing opens on `kept` and must hold 1 item, and after `Close` it is opened on the missing path and must hold 0. The 1 is an `ASSERT`, since a later 0 proves nothing if the listing was empty from the start. I call `Close` in between on purpose: what the current directory should be after a second `Open` on a bad path without a `Close` is a separate question, and I don't want this case to depend on it.

An empty result can also come from a valid folder, and there the settings decide. At the end of the test on kinds and filters, the listing has just shown exactly one item. I set both kinds again and use the filter `*.none`, which should give 0 items, and the enumerator must then return false on its first `MoveNext`. Resetting the kinds matters here: with only one kind wanted, the 0 could come partly from the kind and not from the pattern alone.

After that I reverse the two settings, with the filter `*` and `TQdFileKinds{}`. Every name matches the pattern and no kind is wanted, so the count must again be 0. This guards against an empty set being read as no restriction, which is a common convention elsewhere and an easy mistake to make. The set type has a default constructor that yields an empty set, so the empty braces mean exactly that.

An empty folder has to be kept apart from a missing one. Both give 0 items, but an existing folder becomes the current directory while the listing is open, and a missing one does not. In the test on restoring the current directory I therefore open the empty folder `other`, expect a count of 0, and still expect the current directory to be `other`. After the closing brace, the destructor must have restored `before`. An implementation that changed directory only when it found entries would fail there.

The last input is a path that was never set. It could be mistaken for an invalid path, but it stands for the current directory. The test on relative paths already makes the temporary folder current, so a fresh listing opened there without `SetPath` must show the six entries of the tree. I place it before the `GetFiles` call on the relative path `sub`. That call then also relies on the listing's destructor having returned to the temporary folder.

I leave some neighbouring behaviour unpinned. I don't check whether `CopyFiles` creates its target folder when there is nothing to copy, because the contract says the folder is created when missing but doesn't mention a source without files. I also don't pass an empty path to the recursive services: how they build the names of subfolders from an empty path still has to be checked, and a test should not settle that by accident.

All of this stays within the tests, and the library needs no change, since every expected value follows from what its interface already promises. The summary at the top of the file mentions missing directories, so I extend it to name files in their place. The new cases use only small files in temporary folders, which adds very little to the run, and they don't depend on the order in which the file system returns entries.

@@ -1,6 +1,7 @@
 // Directory listings and the services on them, on real folders of the test
 // prefix: kinds and filters, sizes beyond 4 GB, local times, the current
-// directory, missing directories, links that must not be walked, copies.
+// directory, missing directories and files in their place, links that must
+// not be walked, copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,31 @@
   return time;
 }
 
+// The checks for a path that leads to no folder: the listing is empty and leaves the current
+// directory unchanged, and the services find nothing instead of throwing.
+void ExpectNoFolder(const std::wstring& path, const std::wstring& target) {
+  SCOPED_TRACE(Narrow(path));
+  const std::wstring before = TFile::GetDir();
+  TQdDirectory directory;
+  directory.SetPath(path);
+  directory.Open();
+  EXPECT_EQ(directory.GetCount(), 0);
+  EXPECT_EQ(TFile::GetDir(), before);
+  // Both services append, so one count covers them.
+  Rtl::TStringList names;
+  TQdDirectory::GetFiles(path, L"*", names, true);
+  TQdDirectory::GetSubDirs(path, names);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(TQdDirectory::GetFileCount(path, L"*", true), 0);
+  EXPECT_EQ(TQdDirectory::GetDirCount(path), 0);
+  EXPECT_EQ(TQdDirectory::GetFirstFile(path, L"*", true), L"");
+  EXPECT_EQ(TQdDirectory::GetFirstSub(path), L"");
+  // A path without a folder counts as empty.
+  EXPECT_TRUE(TQdDirectory::IsEmpty(path));
+  // Nothing to copy from there, so the count is 0.
+  EXPECT_EQ(TQdDirectory::CopyFiles(path + L"\\*", target, false), 0);
+}
+
 }  // namespace
 
 // Checks the defaults, then lists one tree with several kind and filter settings. Close between
@@ -160,6 +186,20 @@
   ASSERT_EQ(directory.GetCount(), 1);
   // A name without any dot has an empty extension.
   EXPECT_EQ(directory.GetItems(0)->GetExt(), L"");
+  directory.Close();
+
+  // Both kinds are wanted, but no name matches the pattern.
+  directory.SetKinds(TQdFileKinds{fkDirectory, fkFile});
+  directory.SetFilter(L"*.none");
+  directory.Open();
+  EXPECT_EQ(directory.GetCount(), 0);
+  EXPECT_FALSE(directory.GetEnumerator()->MoveNext());
+  directory.Close();
+  // Every name matches, but an empty set of kinds admits none; it doesn't mean "any kind".
+  directory.SetKinds(TQdFileKinds{});
+  directory.SetFilter(L"*");
+  directory.Open();
+  EXPECT_EQ(directory.GetCount(), 0);
 }
 
 TEST(DirectoryTest, SizesBeyondFourGigabytes) {
@@ -282,25 +322,34 @@
 TEST(DirectoryServicesTest, MissingDirectory) {
   TTempDir temp(L"qddir");
   const std::wstring missing = temp / L"missing";
-  // Recorded so the test can show that a failed Open leaves the current directory unchanged.
+  ExpectNoFolder(missing, temp / L"target");
+  // The folder above it is missing as well.
+  ExpectNoFolder(missing + L"\\deeper", temp / L"target");
+
+  // A listing that held items keeps none of them when its next path leads nowhere.
+  WriteFile(temp / L"kept\\one.txt", "1");
   const std::wstring before = TFile::GetDir();
   TQdDirectory directory;
+  directory.SetPath(temp / L"kept");
+  directory.Open();
+  ASSERT_EQ(directory.GetCount(), 1);
+  directory.Close();
   directory.SetPath(missing);
-  // A missing folder gives an empty listing, not an exception.
   directory.Open();
   EXPECT_EQ(directory.GetCount(), 0);
   EXPECT_EQ(TFile::GetDir(), before);
-  Rtl::TStringList files;
-  TQdDirectory::GetFiles(missing, L"*", files, true);
-  EXPECT_EQ(files.Count(), 0);
-  EXPECT_EQ(TQdDirectory::GetFileCount(missing, L"*", true), 0);
-  EXPECT_EQ(TQdDirectory::GetDirCount(missing), 0);
-  EXPECT_EQ(TQdDirectory::GetFirstFile(missing, L"*", true), L"");
-  EXPECT_EQ(TQdDirectory::GetFirstSub(missing), L"");
-  // A missing folder counts as empty.
-  EXPECT_TRUE(TQdDirectory::IsEmpty(missing));
-  // Nothing to copy from a missing source, so the count is 0.
-  EXPECT_EQ(TQdDirectory::CopyFiles(missing + L"\\*", temp / L"target", false), 0);
+}
+
+// Something exists at the path, but it is a file: the same answers as for a missing folder.
+TEST(DirectoryServicesTest, FileInPlaceOfADirectory) {
+  TTempDir temp(L"qddir");
+  const std::wstring file = temp / L"a.txt";
+  WriteFile(file, "aaa");
+  ExpectNoFolder(file, temp / L"target");
+  // No folder can lie below a file either.
+  ExpectNoFolder(file + L"\\sub", temp / L"target");
+  // The file itself is left as it was, three bytes long.
+  EXPECT_EQ(TFile::GetFileSize(file), 3);
 }
 
 TEST(DirectoryServicesTest, CurrentDirectoryIsRestored) {
@@ -322,6 +371,16 @@
   // ... undone by the destructor.
   EXPECT_EQ(TFile::GetDir(), before);
 
+  {
+    // An empty folder lists nothing, like a missing one, but it exists and so becomes current.
+    TQdDirectory directory;
+    directory.SetPath(temp / L"other");
+    directory.Open();
+    EXPECT_EQ(directory.GetCount(), 0);
+    EXPECT_TRUE(Rtl::SameFileName(TFile::RemoveBackSlash(TFile::GetDir()), temp / L"other"));
+  }
+  EXPECT_EQ(TFile::GetDir(), before);
+
   Rtl::TStringList list;
   TQdDirectory::GetFiles(temp.Path(), L"*", list, true);
   EXPECT_EQ(TFile::GetDir(), before);
@@ -354,6 +413,13 @@
   const std::wstring before = TFile::GetDir();
   // Makes temp current, so "sub" and "copies" below are relative to it.
   ASSERT_TRUE(SetCurrentDirectoryW(temp.Path().c_str()));
+  {
+    // A path that was never set stands for the current directory, not for a missing one.
+    TQdDirectory directory;
+    directory.Open();
+    EXPECT_EQ(Names(directory),
+              (std::vector<std::wstring>{L".hidden", L"a.txt", L"b.log", L"other", L"ro.txt", L"sub"}));
+  }
   Rtl::TStringList files;
   TQdDirectory::GetFiles(L"sub", L"*.txt", files, true);
   // Copying isn't recursive here: only c.txt sits directly in sub, so one file is copied into the
